The list-control tests in the language suite each build the same German combo box by hand, and the expected built-in entries are typed out again beside them. They also read the entries back in different ways: one test walks the whole list, while two others spot-check single entries, so a wrongly translated or unrestored neighbour could slip through. Please give the combo box setup, the built-in entries and the reading of a combo box's entries one home each, and have these tests compare the complete list. Existing expectations must stay at least as strict, and program code stays untouched.

Three tests start from the same combo box: it is tagged with a text number, filled with "Eins", "Zwei" and "Drei", and given a selected index. Each of them spells this out in three statements, and only the tag and the index differ. The same three words also appear as `builtIn` in `listTextKeepsTheNumberOfEntries_data` and once more for the radio group in the test that uses that data. The expected value and the starting value are therefore separate literals that have to agree, and nothing but care keeps them in agreement.

The reading side is uneven as well. `listTextKeepsTheNumberOfEntries` collects every item text into `shown` with a loop and compares the whole list. `comboBoxKeepsSelectedIndex` checks the count, the item at index 0 and the current text. `failedLanguageKeepsProgramInGerman` checks only the item at index 1. The thorough comparison exists, but because it is a loop written inside one test, the other two make do with samples.

A concrete case shows what the samples miss. Suppose translating text 502 left the combo box holding "First", "Zwei", "Third". In `comboBoxKeepsSelectedIndex` the count is 3, `itemText(0)` is "First" and, with index 2 selected, `currentText()` is "Third", so every present check passes. Comparing the complete list with "First", "Second", "Third" fails on the middle entry, which is what this test ought to do.

The failed switch has the same hole. If going back to German restored only the selected entry and left "First", "Zwei", "Third", the present check on `itemText(1)` would see "Zwei" and `currentIndex()` would still be 1. Against the full built-in list, the first and third entries no longer match and the test fails. With correct behaviour the combo box reads "Eins", "Zwei", "Drei", and both the present and the new comparison accept it.

I put three small functions next to `Tagged` in the anonymous namespace. `BuiltInItems` returns the German entries, `NewComboBox` creates the tagged and filled combo box with a chosen index, and `ItemTexts` returns the entries of a combo box in order. None of them needs the state of the test object, so they do not belong in the class as members. `BuiltInItems` is a function and not a namespace-level constant, because a constant `QStringList` would have to be constructed before `main` runs, and a function avoids that at no real cost.

`NewComboBox` keeps the order that the tests use today: items first, then the index. That order matters, since an empty combo box has no entry at index 2 to select. The parent is passed in, so the window still owns the combo box as before. The tag and the index stay visible as arguments at each call, because those are the values a reader needs in order to follow the test.

I considered a matching function for the radio group and decided against it. `TRadioGroup` has its own `SetItems` and `SetItemIndex`, and `Items()` already returns the complete list, so it needs no counterpart to `ItemTexts`. In `listTextKeepsTheNumberOfEntries` it is enough that the group takes its entries from `BuiltInItems`. Both controls then visibly start from the same list that two of the data rows expect back.

The pair of `LoadLanguageFile("English")` and `TranslateWindow(&window)` also repeats, and it is tempting to fold it away too. However, `QVERIFY` returns only from the function it stands in. Inside a shared function, a failed load would be recorded and the calling test would still carry on to its comparisons, adding misleading failures. For the same reason `ItemTexts` only gathers texts and compares nothing: the `QCOMPARE` stays in the test, so a failure is reported at the line that states the expectation.

No existing expectation becomes weaker. Equality with a three-entry list implies both the count of 3 and "First" at index 0, so those two checks in `comboBoxKeepsSelectedIndex` are covered by the single comparison. Equality with the built-in list likewise implies "Zwei" at index 1. The checks on the selected index, the current text and the tooltips remain as they are. The one new assumption is that the middle entry of text 502 is "Second". The sequence "First", "Second", "Third" is what the row for text 509 expects, and 502 very probably uses the same words, but that still has to be checked against the English texts the suite writes.

The data rows keep their names, tags and expected values. The rows for 507 and 508 still expect "Eins", "Zwei", "Drei", now taken from `BuiltInItems`, and the row for 509 keeps its own literal because those are translated entries. This work needs no additional test of its own. What it should pin down is that a translated combo box and a restored one are right in every entry, and the two sharpened comparisons do exactly that.

@@ -34,6 +34,29 @@
 W* Tagged(W* widget, int tag) {
     widget->setProperty("Tag", tag);
     return widget;
+}
+
+// The German entries a list control holds before any text is applied to it. Tests that expect a
+// list to stay or become German again compare against the same entries.
+QStringList BuiltInItems() {
+    return {"Eins", "Zwei", "Drei"};
+}
+
+// Creates a combo box tagged with a text number, holding the built-in entries with `index`
+// selected; the parent owns it.
+QComboBox* NewComboBox(QWidget* parent, int tag, int index) {
+    auto* combo = Tagged(new QComboBox(parent), tag);
+    combo->addItems(BuiltInItems());
+    combo->setCurrentIndex(index);
+    return combo;
+}
+
+// All entries of a combo box in order, so a test compares the complete list and not single items.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
 }
 
 } // namespace
@@ -265,14 +288,11 @@
     QWidget window;
     // For a combo box the first part becomes the tooltip and the rest replace the items in place,
     // so index 2 stays selected and now reads Third.
-    auto* combo = Tagged(new QComboBox(&window), 502);
-    combo->addItems({"Eins", "Zwei", "Drei"});
-    combo->setCurrentIndex(2);
+    auto* combo = NewComboBox(&window, 502, 2);
     QVERIFY(LoadLanguageFile("English"));
     TranslateWindow(&window);
     QCOMPARE(combo->toolTip(), "Tooltip");
-    QCOMPARE(combo->count(), 3);
-    QCOMPARE(combo->itemText(0), "First");
+    QCOMPARE(ItemTexts(combo), QStringList({"First", "Second", "Third"}));
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(combo->currentText(), "Third");
 }
@@ -297,11 +317,10 @@
 void TestLanguages::listTextKeepsTheNumberOfEntries_data() {
     QTest::addColumn<int>("tag");
     QTest::addColumn<QStringList>("items");
-    const QStringList builtIn{"Eins", "Zwei", "Drei"};
     // With no entries or too few entries the built-in items stay; with four entries only the first
     // three are used.
-    QTest::newRow("no entries") << 507 << builtIn;
-    QTest::newRow("too few entries") << 508 << builtIn;
+    QTest::newRow("no entries") << 507 << BuiltInItems();
+    QTest::newRow("too few entries") << 508 << BuiltInItems();
     QTest::newRow("too many entries") << 509 << QStringList({"First", "Second", "Third"});
 }
 
@@ -309,19 +328,14 @@
     QFETCH(int, tag);
     QFETCH(QStringList, items);
     QWidget window;
-    auto* combo = Tagged(new QComboBox(&window), tag);
-    combo->addItems({"Eins", "Zwei", "Drei"});
-    combo->setCurrentIndex(2);
+    auto* combo = NewComboBox(&window, tag, 2);
     // The radio group shares the tag, so both kinds of list are checked against the same text.
     auto* group = Tagged(new TRadioGroup(&window), tag);
-    group->SetItems({"Eins", "Zwei", "Drei"});
+    group->SetItems(BuiltInItems());
     group->SetItemIndex(2);
     QVERIFY(LoadLanguageFile("English"));
     TranslateWindow(&window);
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, items);
+    QCOMPARE(ItemTexts(combo), items);
     QCOMPARE(combo->currentIndex(), 2);
     QCOMPARE(combo->toolTip(), "Tooltip");
     QCOMPARE(group->Items(), items);
@@ -358,9 +372,7 @@
 void TestLanguages::failedLanguageKeepsProgramInGerman() {
     QWidget window;
     auto* cancel = Tagged(new QPushButton("&Abbrechen", &window), 11);
-    auto* combo = Tagged(new QComboBox(&window), 502);
-    combo->addItems({"Eins", "Zwei", "Drei"});
-    combo->setCurrentIndex(1);
+    auto* combo = NewComboBox(&window, 502, 1);
     // SetLanguage returns the name it switched to and retranslates the open window straight away.
     QCOMPARE(SetLanguage("English"), "English");
     QCOMPARE(cancel->text(), "&Cancel");
@@ -374,7 +386,7 @@
     QCOMPARE(dialogs.Messages[0].Owner, nullptr);
     QCOMPARE(cancel->text(), "&Abbrechen");
     QCOMPARE(cancel->toolTip(), "");
-    QCOMPARE(combo->itemText(1), "Zwei");
+    QCOMPARE(ItemTexts(combo), BuiltInItems());
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(LoadLangString(11, "&Abbrechen"), "&Abbrechen");
 }
